ReadMovie says nothing when a sprite's own tag list is damaged. If a tag inside a DefineSprite runs past the end of the sprite, a player drops the rest of that sprite, yet movie.warning stays empty as if the file were well formed. The warning should say which sprite ends early and why, also for sprites nested as deep as AnyTag follows them. A movie with many such sprites should get a single entry with their number, after the existing warnings. The movie must still be accepted, and AnyTag must find what it finds today.

The comment on Movie::warning in the header promises that it holds what the player tolerates in the file and is empty when the file is well formed. ReadMovie breaks the first half of that promise. Its loop calls ReadTag on each top-level tag, moves at to tag.end and looks only for kTagEnd. A DefineSprite tag is stepped over like any other tag, so damage in the tag list inside it is never noticed.

The same file already treats that damage as something a player tolerates. AnyTagAt descends into a sprite, passes ReadTag the bytes cut at the sprite's end, and gives up on the list when a tag does not fit, with a comment that the player stops there. So a search knows that the rest of the sprite is lost, but the search returns only a bool and drops the text that ReadTag gives it. Whoever reads movie.warning learns nothing.

Take a movie whose firstTag is 21. At 21 there is a sprite tag with the short header 0x09CA, which means code 39 and a 10-byte body. The body runs from 23 to 33, and its tag list starts at 27, after the four bytes of the sprite header. At 27 there is 0x0314, which is code 12 with a length of 20. An End tag of two bytes follows the sprite at 33, and the movie ends at 35.

Under the present loop, the sprite fits, so at becomes 33. The End tag then sets hasEnd and moves at to 35, which becomes tagsEnd. No warning comes out of this loop. Inside the sprite, however, the body of tag 12 starts at 29, and only four bytes remain before 33, so that action never runs in a player. The wanted result keeps tagsEnd at 35 and hasEnd true, and adds "the sprite at offset 21 ends early: tag 12 at offset 27 runs past the end".

One way is to call AnyTag from ReadMovie with a match that records trouble. That does not work, because match only ever sees tags that fit. The tag that does not fit is exactly the one AnyTagAt swallows. Changing the signature of AnyTag to report it would touch the header and every caller, for a need that belongs to the reader alone.

Another way is a third loop of the same shape, next to the two that exist. I would rather not write it. The rules for where a list ends are subtle enough: bytes cut at the end of the list, a stop at a tag that does not fit, a stop at End after the End tag itself has been seen. Three copies could drift apart, and then the warning would describe a different sprite from the one AnyTag searches. So I put the rule in one function, WalkList, which hands each whole tag to a callback and returns where it stopped, whether End was met, and the fault if there was one.

AnyTagAt becomes a user of WalkList, and its results must not move. The callback runs before the End check, so match still receives the End tag, as it does today. When match succeeds, or a nested search succeeds, the callback returns false and the walk stops at once, so match is not called on anything later. The sprite condition moves unchanged into Descends: the code is kTagDefineSprite, depth is below kMaxSpriteDepth, and the body is larger than kSpriteHeaderSize. The rewriter calls AnyTag with firstTag and tagsEnd, and it gets the same answers.

The new check, CheckSprite, uses the same Descends test and the same depth counting. The movie's list is depth 0 and a sprite in it is walked at depth 1, so with kMaxSpriteDepth at 4 the check enters four levels of sprites, just as the search does. Deeper sprites stay unexamined. That bound also keeps the recursion small for a hostile file, and a byte is passed over at most once per level.

A hostile or badly broken file can hold thousands of faulty sprites, and one entry for each would make the warning useless and long. I therefore keep only the first description and a count. If a second copy of the example sprite stands at 33, the entry describes the sprite at 21 and closes with "(faulty sprites in the movie: 2)". With a single faulty sprite the count is left out. A nested sprite is checked before the walk of its parent goes on, so the description kept is the one whose unfitting tag lies nearest the start of the movie.

The sprite entry goes last. The messages about a top-level tag that runs past the end and about a missing End tag keep their words and their place, and the new text follows after the usual "; ". A top-level sprite that does not fit in the movie at all is not descended into, because WalkList never hands it to the callback. Such a cut file therefore gets the existing message and no second one for the same damage.

The two existing warnings become an if and an else if on the result of the walk. That is equivalent to the present test. A fault can only arise while at is below bytes.size(), so today's comparison at == bytes.size() already excludes it. A walk that ends with neither a fault nor End has necessarily consumed the whole list. When firstTag equals bytes.size(), the walk does nothing and the missing End is still reported.

One small difference concerns a Movie passed to ReadMovie a second time. Today hasEnd is only ever set to true, so a value left by an earlier movie survives and also suppresses the message about the missing End tag. With the walk's result assigned in both cases, hasEnd describes the movie just read. A fresh Movie starts with false and sees no difference.

I do not warn about a sprite whose list simply runs out without an End tag. Every tag in it is whole and gets played, so nothing is lost there, whereas a tag that does not fit costs the rest of the sprite. A sprite body of kSpriteHeaderSize bytes or fewer holds no list to walk, so it stays silent as well. Neither case becomes a refusal, and a damaged sprite does not either: the check only writes to the warning.

Tests should pin down the example movie with its exact warning, tagsEnd and hasEnd, and the same movie with a length that fits, whose warning must stay empty. A sprite inside a sprite with the fault in the inner one should name the inner sprite's offset. Two faulty sprites should give one entry with the count, and a faulty sprite in a movie without End should give the missing End message first. A case for AnyTag should confirm that a tag before the fault is still found and one after it is not.

@@ -2,10 +2,11 @@
  * Turns a movie file into a Movie. ReadMovie checks the signature, the version and the header's
  * length against maxSize. It then either views uncompressed input in place or has Decompress fill
  * movie.owned and point movie.bytes at it. Next it skips the stage rectangle, frame rate and frame
- * count and walks the tag list with ReadTag up to End or the first tag that does not fit,
- * recording firstTag, tagsEnd and hasEnd. Faults a player tolerates are appended to movie.warning
- * through Warn, while refusals come back as a ReadError; AnyTag walks a tag list the same way and
- * descends into sprites.
+ * count and walks the tag list with WalkList up to End or the first tag that does not fit,
+ * recording firstTag, tagsEnd and hasEnd; CheckSprite walks the lists inside the sprites on the
+ * way. Faults a player tolerates are appended to movie.warning through Warn, while refusals come
+ * back as a ReadError; AnyTag walks a tag list with WalkList too and descends into the same
+ * sprites.
  */
 #include "swf/Reader.h"
 
@@ -55,6 +56,21 @@
 void Warn(Movie& movie, const std::string& what) {
   if (!movie.warning.empty()) movie.warning += "; ";
   movie.warning += what;
+}
+
+// The sprites whose own tag list stops at a tag that does not fit.
+struct SpriteFaults {
+  std::size_t count = 0;
+  std::string first;  // what is wrong in the one whose unfitting tag comes first in the movie
+};
+
+// Gives all the faulty sprites one entry: the first is described and the others are only counted, so
+// a file with thousands of them does not get a warning of thousands of entries.
+void WarnOfSprites(Movie& movie, const SpriteFaults& faults) {
+  if (faults.count == 0) return;
+  std::string what = faults.first;
+  if (faults.count > 1) what += " (faulty sprites in the movie: " + std::to_string(faults.count) + ")";
+  Warn(movie, what);
 }
 
 ReadError Malformed(std::string reason) { return {ReadError::Kind::Malformed, std::move(reason)}; }
@@ -160,25 +176,52 @@
 
 namespace {
 
+// How the walk of one tag list went.
+struct ListWalk {
+  std::size_t end = 0;               // where it stopped: one past the last whole tag it took
+  bool hasEnd = false;               // whether it stopped at the list's End tag
+  std::optional<std::string> fault;  // why the tag at `end` does not fit, when that stopped it
+};
+
+// Walks the tag list in bytes[at, end) as the player does, up to its End tag or its first tag that
+// does not fit. `visit` gets each whole tag, the End tag included, and ends the walk by returning
+// false.
+template <typename Visit>
+ListWalk WalkList(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end, Visit visit) {
+  ListWalk walk;
+  walk.end = at;
+  while (walk.end < end) {
+    Tag tag;
+    // ReadTag gets bytes cut at end, so a tag inside a sprite cannot reach past its sprite's body.
+    walk.fault = ReadTag(bytes.first(end), walk.end, tag);
+    if (walk.fault) break;
+    walk.end = tag.end;
+    if (!visit(tag)) break;
+    if (tag.code == kTagEnd) {
+      walk.hasEnd = true;
+      break;  // players stop at End; nothing after it in this list is examined
+    }
+  }
+  return walk;
+}
+
+// Whether a walk at `depth` (0 for the top list) goes into the tag. A sprite's tag list starts after
+// its kSpriteHeaderSize-byte header; only a non-empty list is entered, and only while depth is below
+// kMaxSpriteDepth, so lists nest at most that many levels under the top one.
+bool Descends(const Tag& tag, int depth) {
+  return tag.code == kTagDefineSprite && depth < kMaxSpriteDepth && tag.end - tag.body > kSpriteHeaderSize;
+}
+
 bool AnyTagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end, int depth,
               const std::function<bool(const Tag&, std::span<const std::uint8_t>)>& match) {
-  while (at < end) {
-    Tag tag;
-    // ReadTag gets bytes cut at end, so a tag inside a sprite cannot reach past its sprite's body.
-    if (ReadTag(bytes.first(end), at, tag)) return false;  // the player stops at a tag that does not fit
-    const auto body = bytes.subspan(tag.body, tag.end - tag.body);
-    if (match(tag, body)) return true;
-    // A sprite's tag list starts after its kSpriteHeaderSize-byte header. The search descends only
-    // into a non-empty list and while depth is below kMaxSpriteDepth, so lists nest at most that
-    // many levels under the top one.
-    if (tag.code == kTagDefineSprite && depth < kMaxSpriteDepth && body.size() > kSpriteHeaderSize &&
-        AnyTagAt(bytes, tag.body + kSpriteHeaderSize, tag.end, depth + 1, match))
-      return true;
-    // match has already seen the End tag itself; nothing after it in this list is examined.
-    if (tag.code == kTagEnd) return false;
-    at = tag.end;
-  }
-  return false;
+  bool found = false;
+  WalkList(bytes, at, end, [&](const Tag& tag) {
+    found = match(tag, bytes.subspan(tag.body, tag.end - tag.body)) ||
+            (Descends(tag, depth) &&
+             AnyTagAt(bytes, tag.body + kSpriteHeaderSize, tag.end, depth + 1, match));
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -187,6 +230,24 @@
             const std::function<bool(const Tag&, std::span<const std::uint8_t>)>& match) {
   return AnyTagAt(bytes, at, end, 0, match);
 }
+
+namespace {
+
+// Notes in `faults` whether the tag list of `sprite`, or of a sprite inside it, stops at a tag that
+// does not fit. `depth` is that of the sprite's own list, 1 for a sprite in the movie's list.
+void CheckSprite(std::span<const std::uint8_t> bytes, const Tag& sprite, int depth, SpriteFaults& faults) {
+  const ListWalk walk =
+      WalkList(bytes, sprite.body + kSpriteHeaderSize, sprite.end, [&](const Tag& tag) {
+        if (Descends(tag, depth)) CheckSprite(bytes, tag, depth + 1, faults);
+        return true;
+      });
+  if (!walk.fault) return;
+  if (faults.count == 0)
+    faults.first = "the sprite at offset " + std::to_string(sprite.start) + " ends early: " + *walk.fault;
+  ++faults.count;
+}
+
+}  // namespace
 
 std::optional<ReadError> ReadMovie(std::span<const std::uint8_t> input, std::size_t maxSize, Movie& movie) {
   // Every check up to the header's length runs before anything is copied or decompressed.
@@ -233,25 +294,21 @@
   movie.firstTag = kHeaderSize + (rectBits + 7) / 8 + 4;  // stage rectangle, frame rate, frame count
   if (movie.firstTag > bytes.size()) return Malformed("the movie header is truncated");
 
-  std::size_t at = movie.firstTag;
-  // The walk only checks that each tag fits, advancing at to each tag's end, so after an
+  // The walk checks that each tag fits, and the tags inside each sprite as well; after an
   // unreadable tag tagsEnd is the end of the last whole one.
-  while (at < bytes.size()) {
-    Tag tag;
-    if (auto error = ReadTag(bytes, at, tag)) {
-      Warn(movie, *error + "; the movie ends before it");
-      break;
-    }
-    at = tag.end;
-    if (tag.code == kTagEnd) {
-      movie.hasEnd = true;
-      break;  // players stop at End; anything after it is dropped
-    }
-  }
-  movie.tagsEnd = at;
-  // When ReadTag failed, the loop has already warned and at stops short of the end, so only a list
-  // that runs out cleanly without End gets this warning.
-  if (!movie.hasEnd && at == bytes.size()) Warn(movie, "the movie has no End tag");
+  SpriteFaults faults;
+  const ListWalk walk = WalkList(bytes, movie.firstTag, bytes.size(), [&](const Tag& tag) {
+    if (Descends(tag, 0)) CheckSprite(bytes, tag, 1, faults);
+    return true;
+  });
+  movie.tagsEnd = walk.end;
+  movie.hasEnd = walk.hasEnd;
+  // Only a list that runs out cleanly without End gets the second warning.
+  if (walk.fault)
+    Warn(movie, *walk.fault + "; the movie ends before it");
+  else if (!walk.hasEnd)
+    Warn(movie, "the movie has no End tag");
+  WarnOfSprites(movie, faults);
   return std::nullopt;
 }
 
